When the viewer dies just as a decode finishes, the decode can leave its images and the viewer's private directory behind. A dying viewer closes its end of fd 3 before the parent-death signal goes out. The answer then fails with SIGPIPE, or with EPIPE where SIGPIPE is ignored, and nothing is cleaned up. A decode stopped by SIGXCPU or SIGXFSZ leaves its outputs too.

In these cases the decode should remove what SIGTERM already makes it remove, still ending by the signal that stopped it. An answer nobody can read should count as the viewer's end. Successful decodes and answer lines must not change.

The decode program promises to end with its viewer and to leave no files behind. That promise currently hangs on SIGTERM, SIGINT and SIGHUP, the signals for which `end_with_the_viewer` installs `on_termination`. According to the comment at the top, a termination removes what has been written and, when the viewer is gone, the private directory as well. Any other way of ending skips that work.

The most important missing case is the answer itself. When a process dies, the kernel closes its files first and only later tells its children through the parent-death signal. In between, fd 3 has no reader while SIGTERM has not arrived yet. If the decode writes a line to fd 3 in that interval, the write raises SIGPIPE, whose default action kills the process on the spot. The viewer is no longer there to clean up, and the decode dies without doing so.

The second variant is quieter. An ignored SIGPIPE stays ignored across `exec`, so if the viewer ignores it, the decode program does too. `write` then returns -1 with `errno` set to EPIPE, `answer` takes the `n <= 0` branch and breaks, and `main` returns its usual status. If the process exits before the parent-death signal arrives, nobody removes anything.

Take a viewer with pid 4242 and the output `/tmp/quorvel-4242-Ab3dE9/b.img`, where the decode is about to write `0 1024 512 1`. If the viewer has just closed its files, today the process dies of SIGPIPE, or returns 0 when SIGPIPE is ignored. Both the image and the directory stay. With the change, the first case runs `on_termination` for SIGPIPE, and the second raises SIGTERM from `answer`. Either way the closed pipe makes `viewer_gone` true, so the image and the directory can both go.

I want to reuse the existing termination path instead of adding a second clean-up routine to `main`. `end_with_the_viewer` already does `raise(SIGTERM)` when it finds the viewer gone at the start, so raising the same signal from `answer` on EPIPE follows a convention the program already has. It also works from the weighing hook, which calls `answer` in the middle of a decode, where returning an error up through the decoder would be awkward.

Only EPIPE may trigger this. If someone runs the program by hand without opening fd 3, `write` fails with a different error, and that says nothing about a dead viewer. Such a run must keep its outputs and its exit status, so every other failure still just leaves the loop.

Simply ignoring SIGPIPE everywhere and relying on EPIPE would be shorter, but it would change what happens when the standard streams are a broken pipe. Today a decode that writes its statistics there is killed, unless it inherited SIGPIPE ignored, in which case it carries on. I keep both outcomes by installing the handler only where the signal is not already ignored. The single difference is that the killed decode now removes its outputs first.

SIGXCPU belongs to the same problem. The comment above `apply` calls the processor-time limit the kernel's stop for when the caller cannot look, which is exactly when the caller may not be able to tidy up either. The soft limit is set to `lim.cpu_ms / 1000 + 1` seconds, so a limit of 20000 ms gives 21 seconds. At that point the default action ends the process and leaves a partly written image. SIGXFSZ, sent when a write passes an inherited file-size limit, has the same effect. Both get the handler under the same rule about ignored signals.

The exit signal has to stay the same, because the caller probably reads it to explain why the decode stopped. `on_termination` finishes with `raise(sig)`, so a decode stopped at its processor time still ends by SIGXCPU, and one killed by SIGPIPE still ends by SIGPIPE. Where a fixed limit is set, the hard limit is one second above the soft one, which leaves ample time for a few system calls.

The signal mask also survives `exec`. If the thread that starts the decode has SIGTERM blocked, both the parent-death signal and my own `raise` would stay pending and do nothing. I therefore unblock SIGTERM once the handler is in place. I leave SIGINT and SIGHUP alone, since nothing here depends on them and a viewer may have its own reasons for blocking them.

One more interval remains: the last line may fit into the pipe while the viewer is still alive, and the viewer may die before `main` returns. A final check after the answer narrows it. That check must not use the pipe, because a healthy viewer could close its end as soon as it has read the last line, and the decode would then delete images it had just delivered. So I separate the parent test from `viewer_gone` and use only that test at the end. It is false when no viewer is known.

The interval does not vanish entirely. If the viewer dies after that final check and the decode has exited by then, the files stay until a later start sweeps stale directories, which is what `KyRemoveStaleTempDirs` is for. One assumption still has to be checked on the caller's side: that a living viewer keeps its end of fd 3 open until it has read the last answer. `viewer_gone` already treats a closed end as the viewer's death, but that reading now matters at every answer.

A test can avoid racing a real death. It should read the first `L` line, then close its read end, because a pipe closed from the start is already caught by the check in `end_with_the_viewer`. With the default SIGPIPE the program should end by SIGPIPE with no output left; with SIGPIPE ignored it should end by SIGTERM, again with no output. A small fixed processor-time limit on a long decode should end in SIGXCPU with no output.

The opposite cases deserve tests as well. A normal decode whose caller closes fd 3 right after reading the `0` line must keep its files and exit with 0. A refusal must still exit with 1 and carry the same `1` or `2` prefix, and a run with fd 3 not open must still leave its images in place.

@@ -23,7 +23,14 @@
 // ends: the viewer's death sends it SIGTERM (a parent-death signal), on which
 // it removes what it has written and, when the viewer is gone, the viewer's
 // private directory its outputs were in (the viewer can no longer), then
-// ends by that signal.
+// ends by that signal.  It ends in the same way when it has an answer to
+// write and the viewer's end of fd 3 is closed: a dying viewer closes its
+// files before the parent-death signal goes out, so a decode that is done
+// just then learns of the death from the write (by SIGPIPE, or by EPIPE
+// where that signal is ignored or blocked).  SIGINT and SIGHUP, a SIGPIPE
+// from the standard streams, and the kernel's stops at the processor time
+// (SIGXCPU) and at a file-size limit (SIGXFSZ) have the same removed before
+// they end it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,11 @@
     setrlimit(resource, &r);
 }
 
+// One line to the viewer.  Where its end of the pipe is closed and SIGPIPE
+// has not ended the decode already (it is ignored or blocked), the decode
+// ends here as at the viewer's death: nobody is left to take the outputs.
+// Any other failure, as of an fd 3 that was never opened, is let pass.
+// Called only once end_with_the_viewer has the handler in place.
 void answer(const std::string& text)
 {
     std::string line = text;
@@ -57,6 +70,7 @@
     line += '\n';
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = write(3, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EPIPE) raise(SIGTERM);
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -92,13 +106,21 @@
 const char* g_private_dir_c = nullptr;
 pid_t g_viewer = 0;
 
+// Whether this process has another parent now than the viewer whose private
+// directory its outputs are in; false when they are in none.
+bool orphaned()
+{
+    return g_viewer > 0 && getppid() != g_viewer;
+}
+
 // Whether the viewer that started this decode has ended: its end of the
-// answer pipe is closed, or this process has another parent now.
+// answer pipe is closed, or this process has another parent now.  Not to be
+// asked after the last answer, when a living viewer may close its end too.
 bool viewer_gone()
 {
     pollfd p{3, POLLOUT, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) return true;
-    return g_viewer > 0 && getppid() != g_viewer;
+    return orphaned();
 }
 
 // System calls only: it may run while the decode is anywhere.  The
@@ -127,6 +149,33 @@
     raise(sig);
 }
 
+// Puts on_termination in place for the signals that end a decode from
+// outside, and for those the kernel ends it by: an answer or a message
+// nobody can read (SIGPIPE), the processor time (SIGXCPU) and a file-size
+// limit (SIGXFSZ).  These last three stay ignored where the viewer's start
+// left them so, for then they end nothing.
+void catch_terminations()
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = on_termination;
+    sa.sa_flags = SA_SIGINFO;
+    sigfillset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGPIPE, SIGXCPU, SIGXFSZ}) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+    // The signal mask comes through the exec as well: a SIGTERM blocked in
+    // the thread that started this decode would never tell of the viewer's
+    // death, nor would the one the program raises itself.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
 // Bound to the viewer's life: the outputs and their directory known, the
 // handler in place, the parent-death signal asked for, and then the viewer
 // looked at once, for it may have ended before the request.
@@ -145,11 +194,7 @@
             g_viewer = pid_t(owner);
         }
     }
-    struct sigaction sa {};
-    sa.sa_sigaction = on_termination;
-    sa.sa_flags = SA_SIGINFO;
-    sigfillset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    catch_terminations();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (viewer_gone()) raise(SIGTERM);
 }
@@ -163,7 +208,8 @@
 // allocates; the sanitizer's shadow reserves terabytes of it, so under the
 // sanitizer the caller's watch on the resident memory stands alone.  The
 // processor time in whole seconds, past the caller's own finer watch: the
-// kernel's stop when the caller cannot look.  The hard limits stay those
+// kernel's stop when the caller cannot look, by a SIGXCPU on which
+// on_termination removes the outputs.  The hard limits stay those
 // of g_most, so that a later weighing may raise what an earlier one set,
 // but never past them.
 void apply(const Jp2ChildLimits& lim)
@@ -181,6 +227,18 @@
     if (!g_fixed.cpu_ms) g_now.cpu_ms = weighed.cpu_ms;
     apply(g_now);
     answer("L " + std::to_string(g_now.memory_bytes) + " " + std::to_string(g_now.cpu_ms));
+}
+
+// The last answer, and the exit status to end with.  The line may have gone
+// into the pipe with the viewer dying before it read it, so the viewer is
+// looked at once more; by this process's parent alone, as a living viewer
+// may close its end of the pipe once it has the answer, and the outputs are
+// then its own.
+int finish(const std::string& text, int status)
+{
+    answer(text);
+    if (orphaned()) raise(SIGTERM);
+    return status;
 }
 
 }  // namespace
@@ -219,10 +277,9 @@
     answer("P " + std::to_string(own_peak_bytes()));
     if (rc != 0) {
         const char* reason = jp2_first_error();
-        answer(std::string(out_of_memory(reason) ? "2 " : "1 ") + reason);
-        return 1;
-    }
-    answer("0 " + std::to_string(info.lines) + " " + std::to_string(info.line_samples) + " " +
-           std::to_string(info.components));
-    return 0;
-}
+        return finish(std::string(out_of_memory(reason) ? "2 " : "1 ") + reason, 1);
+    }
+    return finish("0 " + std::to_string(info.lines) + " " + std::to_string(info.line_samples) + " " +
+                      std::to_string(info.components),
+                  0);
+}
